The picture behind the document windows is painted again whenever a document window is moved, resized or closed. Today the document area gets the tile exactly as it was loaded, so a tile a few pixels wide costs a great many tiny copies per row. A tile whose file merely has an alpha channel also counts as translucent, even when every pixel is solid. Make repainting this background cheap for small tiles and for solid tiles stored with alpha. The background must look the same as now, and `backgroundTile()` must still return the loaded picture.

`LoadBackground` stores the loaded picture in `m_tile` and passes it straight to `MDIArea->setBackground` as a `QBrush`. The function itself runs rarely: at start, and again when the working area is brought in line with changed options. The brush it installs, however, is used every time part of the document area is exposed, and dragging a document window exposes such strips continuously. The cost that matters is therefore in the brush, not in the loading.

Three properties of the raw tile make that fill more expensive than it needs to be. The first is its width. The loader accepts pictures from 1 to 100 pixels in both directions, and a textured fill copies each row in runs that end at the tile's right edge. The second is its pixel format: a PNG can arrive indexed or as unpremultiplied ARGB, which Qt's raster engine probably converts again for every run. The third is opacity: `QBrush::isOpaque()` judges a texture image by whether its format has an alpha channel, not by its pixels. `QMdiArea` probably uses that answer to decide whether the viewport must be erased before it is painted.

All three can be settled once, when the brush is made. I convert the tile to `Format_ARGB32_Premultiplied`, and then to `Format_RGB32` if every pixel has alpha 255. After that I repeat it sideways until each row is at least 256 pixels wide. The width is always a whole multiple of the tile's width, so the pattern joins without a seam and each tile pixel lands where it does now. `m_tile` itself stays as loaded, because `backgroundTile()` returns it and callers expect the picture rather than its paint form.

Take a 50 x 50 tile stored as ARGB32 with all pixels solid, and an exposed strip 1200 pixels wide. Under the present line each row needs 24 runs of 50 pixels, and the brush reports itself as not opaque. With the new texture the tile is repeated 6 times to 300 pixels, so the same row needs 4 runs and the brush is opaque. A tile 1 pixel wide is the extreme case: 1200 runs per row today, against 5 with a 256-pixel texture.

I repeat the tile only horizontally. A fill works row by row, so a taller texture would not lengthen any run and would only use more memory. The 50 x 50 example grows to 300 x 50 pixels, which is 60,000 bytes. Rendering the whole background into one picture of the area's size would save more copies, but it would have to be rebuilt at every resize and would hold megabytes for a large window. Skipping the work when the setting is unchanged would not help either, since the repeated cost lies in painting.

A tile with truly transparent pixels keeps its alpha channel and stays a translucent brush, so what lies behind it shows through as before. Premultiplying should not change its look, because the raster engine blends in premultiplied form anyway. A null image is returned untouched, which also avoids dividing by a width of zero. I copy the rows directly instead of drawing with a `QPainter`, so a device pixel ratio on the tile cannot scale the copy, and I carry that ratio over to the texture so that the brush keeps its scale.

The helpers belong in the file's anonymous namespace, since only `LoadBackground` needs them. The one new dependency is `<algorithm>`, for `std::all_of` and `std::copy_n`. Nothing changes in the signature of `LoadBackground` or in when it runs.

A test should load a small tile and check that `backgroundTile()` still equals the file's picture. It should also check that the texture image of `MDIArea->background()` has a width divisible by the tile's, with each pixel equal to the tile's pixel at `x` modulo that width. A solid tile saved with an alpha channel should give an opaque brush, and a tile with one translucent pixel should not. Any existing check that compares the brush's texture directly with the tile would need a look first; I expect such checks go through `backgroundTile()`.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral(QUIRTLE_TITLE);
@@ -57,6 +59,44 @@
     QRect r(0, 0, area.width() * 4 / 5, area.height() * 4 / 5);
     r.moveCenter(area.center());
     return r;
+}
+
+// The background texture is at least this many pixels wide: a fill copies
+// each row in runs that end at the texture's right edge.
+constexpr int kMinTextureWidth = 256;
+
+// No pixel of a 32-bit image lets anything behind it show through.
+bool allPixelsSolid(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The tile made ready for the many repaints behind moving windows: in a
+// format that is painted without conversion, without alpha when no pixel
+// needs it, and repeated sideways a whole number of times.
+QImage backgroundTexture(const QImage &tile)
+{
+    if (tile.isNull())
+        return tile;
+    QImage unit = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (allPixelsSolid(unit))
+        unit = unit.convertToFormat(QImage::Format_RGB32);
+    const int width = unit.width();
+    const int repeats = (kMinTextureWidth + width - 1) / width;
+    QImage texture(width * repeats, unit.height(), unit.format());
+    texture.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < texture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(unit.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(texture.scanLine(y));
+        for (int i = 0; i < repeats; ++i)
+            std::copy_n(from, width, to + i * width);
+    }
+    return texture;
 }
 
 } // namespace
@@ -358,5 +398,6 @@
 void TMainForm::LoadBackground()
 {
     m_tile = loadBackgroundTile(programdir::path(), settings::orDefault(settings::background, QString()));
-    MDIArea->setBackground(QBrush(m_tile));
-}
+    // m_tile stays the picture as loaded; only the brush takes the wide form.
+    MDIArea->setBackground(QBrush(backgroundTexture(m_tile)));
+}
